`Document::insertProgrammes` and `Document::restoreProgrammes` each spell out the same work. Both collect the ids of the programmes their entries hold for the "about to be inserted" signal, look up each entry's TP, and hand the node over to that TP while recording its id. The ownership handover is the delicate part, and two copies of it can drift apart unnoticed. We want this shared work to exist once, so that the two methods show only how they differ. Behaviour must stay the same: signals and their ids, resulting orders, parent ids, and which entries keep their node.

Both methods follow one pattern. They collect the id of every entry that still holds a node, emit `programmesAboutToBeInserted` with those ids, clear the vector, and fill it again with the ids that a TP really accepts. After that, `programmesInserted` carries the second set. The id-collecting loop is the same in both methods, character for character, and so are the expression that finds the TP and the two statements that run after a successful `addPG`.

The part I care most about is the ownership transfer. `entry.node` is a `std::unique_ptr`, and `addPG` takes the raw pointer. On success the entry has to release it, because otherwise the programme would be deleted while the list still points at it. On refusal the entry has to keep it, because otherwise the programme would leak. This rule is currently written twice, and a later correction to one copy could easily miss the other.

The methods also differ, and those differences have to stay visible. `insertProgrammes` works out an anchor, falls back to `DB_NS::NoId` when the TP does not have that programme, and calls `setParentId` before the node goes in. `restoreProgrammes` always appends, leaves the parent id alone, and relies on `restoreOrder` to put every list back in its old order. Only `insertProgrammes` regroups by TP afterwards, and only it returns the ids.

One option is a single function that runs the whole loop for both methods. It would need either a flag or a callback that returns the anchor, and setting the parent id would then have to happen inside that callback or behind that flag. This hides exactly the difference a reader wants to see. I prefer three small functions in the anonymous namespace: `heldIds` for the announcement, `targetTp` for the look-up, and `listProgramme` for the handover. Each method keeps its own short loop and calls them.

Another tempting shortcut is to let `restoreProgrammes` call `insertProgrammes` and then restore the order. That would change behaviour. The anchors would be honoured, `setParentId` would run on restored nodes, and `programmesInserted` would be emitted before the old order is back. Anything refreshing from that signal would then probably read the wrong order, so I rule this out.

The moment at which the anchor is checked matters too. `tp->findPG(entry.anchorId)` runs inside the loop, so an entry may name as its anchor a programme that an earlier entry has just put into the same TP. I leave that check in the loop of `insertProgrammes` and pass the result to `listProgramme`. Resolving all anchors up front would lose this case. `setParentId` likewise stays ahead of the handover, so a node the TP refuses still ends up with the new parent id, as it does today.

As an example, take two entries: the first holds programme 12 for an existing TP, and the second holds no node. At present the first loop gives [12], which `programmesAboutToBeInserted` announces. The vector is cleared, the TP accepts programme 12, and `programmesInserted` carries [12]. With the helpers, `heldIds` returns [12] for the announcement, `targetTp` returns null for the empty entry, and `listProgramme` appends 12 to a fresh vector. The signals and the released pointer come out the same.

Now take a single entry that holds programme 7 but names a TP that does not exist. Today the announcement says [7], the look-up gives null, and the final signal carries an empty vector while the entry still owns the node. The new code does the same, because `heldIds` looks only at whether a node is present, and `listProgramme` is not reached without a TP. The announced ids can therefore still be more than the listed ones. I keep that on purpose, since views may depend on the pairing of the two signals.

Without a database, `insertProgrammes` returns an empty vector and emits nothing, and `restoreProgrammes` simply returns. Both early exits stay ahead of the first signal. Because the announced ids now come from `heldIds`, the vector of listed ids can be declared right before the loop that fills it, and the `ids.clear()` calls that made one variable serve two meanings are no longer needed. The signatures do not change, so the undo steps that add programmes, and those that remove them and restore them on undo, call these methods as before.

Existing tests should pass as they stand. If I wanted to pin this down further, I would check both signals' ids for a mix of a valid entry, an empty entry and an entry with an unknown TP, for both methods. I would also check that an accepted entry's `node` is null afterwards, that a refused one is still set, and that an anchor naming a programme inserted earlier in the same call is respected.

@@ -13,6 +13,34 @@
 {
     const DB_NS::SatNode *sat = database.findSat(satId);
     return sat ? sat->findTP(tpId) : nullptr;
+}
+
+// The ids of the programmes the entries hold; an entry without one is passed over.
+QVector<quint32> heldIds(const std::vector<Document::DetachedProgramme> &programmes)
+{
+    QVector<quint32> ids;
+    for (const Document::DetachedProgramme &entry : programmes) {
+        if (entry.node)
+            ids.append(entry.node->id());
+    }
+    return ids;
+}
+
+// The TP the entry's programme goes to; null without a programme or that TP.
+DB_NS::TPNode *targetTp(const ChannelDatabase &database, const Document::DetachedProgramme &entry)
+{
+    return entry.node ? findTp(database, entry.satId, entry.tpId) : nullptr;
+}
+
+// Hands the entry's programme to tp, before anchorId (NoId: last), and adds
+// its id to listed; when tp refuses it, the entry keeps it.
+void listProgramme(DB_NS::TPNode *tp, Document::DetachedProgramme &entry, quint32 anchorId,
+                   QVector<quint32> &listed)
+{
+    if (!tp->addPG(entry.node.get(), anchorId))
+        return;
+    listed.append(entry.node->id());
+    static_cast<void>(entry.node.release()); // the list owns it now
 }
 
 // A default database or flash image stores each programme under its TP, TP
@@ -64,26 +92,18 @@
 
 QVector<quint32> Document::insertProgrammes(std::vector<DetachedProgramme> &programmes)
 {
-    QVector<quint32> ids;
     ChannelDatabase *db = m_data.database.get();
     if (!db)
-        return ids;
-    for (const DetachedProgramme &entry : programmes) {
-        if (entry.node)
-            ids.append(entry.node->id());
-    }
-    emit programmesAboutToBeInserted(ids);
-    ids.clear();
+        return {};
+    emit programmesAboutToBeInserted(heldIds(programmes));
+    QVector<quint32> ids;
     for (DetachedProgramme &entry : programmes) {
-        DB_NS::TPNode *tp = entry.node ? findTp(*db, entry.satId, entry.tpId) : nullptr;
+        DB_NS::TPNode *tp = targetTp(*db, entry);
         if (!tp)
             continue;
         const quint32 anchor = tp->findPG(entry.anchorId) ? entry.anchorId : DB_NS::NoId;
         entry.node->setParentId(tp->id());
-        if (tp->addPG(entry.node.get(), anchor)) {
-            ids.append(entry.node->id());
-            static_cast<void>(entry.node.release()); // the list owns it now
-        }
+        listProgramme(tp, entry, anchor, ids);
     }
     if (!ids.isEmpty() && ServiceOrder::keepsGrouping(m_kind))
         groupByTransponder(*db);
@@ -97,19 +117,12 @@
     ChannelDatabase *db = m_data.database.get();
     if (!db)
         return;
+    emit programmesAboutToBeInserted(heldIds(programmes));
     QVector<quint32> ids;
-    for (const DetachedProgramme &entry : programmes) {
-        if (entry.node)
-            ids.append(entry.node->id());
-    }
-    emit programmesAboutToBeInserted(ids);
-    ids.clear();
     for (DetachedProgramme &entry : programmes) {
-        DB_NS::TPNode *tp = entry.node ? findTp(*db, entry.satId, entry.tpId) : nullptr;
-        if (tp && tp->addPG(entry.node.get(), DB_NS::NoId)) {
-            ids.append(entry.node->id());
-            static_cast<void>(entry.node.release()); // the list owns it now
-        }
+        DB_NS::TPNode *tp = targetTp(*db, entry);
+        if (tp)
+            listProgramme(tp, entry, DB_NS::NoId, ids);
     }
     // Appended above; the snapshot gives each list its old order back.
     db->restoreOrder(order);
